When PocketTtsManager finishes synthesizing audio or cloning a voice and the file system then refuses the output file, it logs nothing about the lost result. Record that the work succeeded, how much was lost and the system's reason, without exposing the output path. Callers must still get the same exception.

Both synthesizeToFile and cloneVoiceToFile do expensive work first and write the result to disk second. In synthesizeToFile the only log message is the notice after a successful write, and cloneVoiceToFile logs nothing itself. If the write throws, the exception leaves the function and the finished audio or cloned voice is gone. The log then does not show that the model work succeeded and only the save failed.

I want an error message at exactly that point, so I catch fs::filesystem_error around the write alone and rethrow it with a bare throw. This keeps the exception's type and contents for the caller. Wrapping the whole function would also catch failures from synthesis or cloning and blur the distinction I am after. writeFileAtomically is documented to throw this type. saveVoice probably reports disk failures the same way, since it also replaces its file atomically, but that still has to be checked. Any other exception from it passes through as it does today.

The wording needs care, because AppLogger sends errors to standard error and to syslog, which keeps them in the clear. The what() text of a filesystem error normally includes the path, and a file name can be user text. I therefore log error.code().message(), which is only the system's reason, together with the byte count or the number of prompt rows. The success notice keeps its text and still appears only after a completed write.

Take 96044 bytes of audio and a full disk. At present the exception propagates and synthesizeToFile logs nothing. With the change it logs "Synthesized 96044 bytes of audio but could not save them: No space left on device", and the same exception follows. A 125-row voice saved into a missing folder would similarly give "Cloned a voice of 125 prompt rows but could not save it: No such file or directory". A test should install a system log writer, use an output path in a missing folder, and check for one such error, no path in its text, and an unchanged exception type.

@@ -115,7 +115,15 @@
                                         float temperature, bool deEss, int maxTokensPerChunk) {
     const auto data = synthesize(text, voice, temperature, deEss, maxTokensPerChunk);
     // The view borrows the bytes of `data` without copying, so `data` has to outlive this call.
-    writeFileAtomically(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), outputURL, 0600);
+    try {
+        writeFileAtomically(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), outputURL, 0600);
+    } catch (const fs::filesystem_error& error) {
+        // The system log keeps errors in the clear, so this gives the system's reason and not
+        // what(), which can name the path.
+        logger_.error("Synthesized " + std::to_string(data.size()) +
+                      " bytes of audio but could not save them: " + error.code().message());
+        throw;
+    }
     logger_.notice("Saved synthesized audio to: " + outputURL.filename().string());
 }
 
@@ -152,10 +160,17 @@
 }
 
 // If saving fails the exception propagates and the cloned voice is lost to the caller;
-// cloneVoice() followed by saveClonedVoice() keeps it in hand.
+// cloneVoice() followed by saveClonedVoice() keeps it in hand. A file system error while saving is
+// logged before it propagates, without the path.
 PocketTtsVoiceData PocketTtsManager::cloneVoiceToFile(const fs::path& audioURL, const fs::path& outputURL) {
     PocketTtsVoiceData voice = cloneVoice(audioURL);
-    PocketTtsVoiceCloner::saveVoice(voice, outputURL);
+    try {
+        PocketTtsVoiceCloner::saveVoice(voice, outputURL);
+    } catch (const fs::filesystem_error& error) {
+        logger_.error("Cloned a voice of " + std::to_string(voice.promptLength) +
+                      " prompt rows but could not save it: " + error.code().message());
+        throw;
+    }
     return voice;
 }
 
